The 7z header reader steps over the checksums stored for packed streams and folders without using them. An encoded header that unpacks to the right length but the wrong bytes is therefore parsed as if it were sound, and can give a wrong file list. The substream section also expects a checksum for each stream, even for a single-stream folder whose checksum was already stored with the folder, so a valid archive can be misread. Encoded headers should be checked against their stored checksums and reported as damaged on a mismatch, and such archives should list correctly.

The parser meets checksums in three places: the pack info, the unpack info and the substreams section. In all three it calls `skip_digests`, which reads the defined flags, consumes four bytes for each defined item and throws the values away. That keeps the cursor in the right place, but nothing later can learn what the archive said about its own data, or even whether it said anything.

The first consequence is in `decode_header`. It reads the packed bytes, checks that enough of them arrived, runs the raw LZMA decoder and accepts the result when the output buffer is full and the status is fine. LZMA carries no checksum of its own in this raw form. A flipped bit in the packed block can therefore still decode to exactly the expected number of bytes, only different ones.

`read_header` is stricter about the block it loads directly, because it compares that block with the checksum from the start of the archive. For an encoded header, though, that block only describes where the real header lies and how it is packed. The bytes that become the file list are the ones that get no comparison. Both listing and extraction call `read_header`, so a wrong name or size would reach both.

The second consequence is a miscount in `read_substreams`. The variable `unknown` is meant to be the number of streams whose checksum is not known yet, but the loop adds `unpack_streams` for every folder. In the 7z format, a folder with exactly one stream and a checksum of its own is left out of the substream digests, since the two values would be identical. The code cannot respect that rule today, because nobody remembers which folders had a checksum.

Take two folders as an example. Folder 0 holds one stream and has its checksum in the unpack info, while folder 1 holds two streams and has none there. The substream digest list then covers two streams: one byte saying that all are defined, followed by 8 bytes of checksums. The present loop computes `unknown` as 3 and consumes 12 bytes after the flag byte, so it swallows the end tag and three bytes of whatever follows. With the folder's digest remembered, `unknown` is 2, exactly 8 bytes are consumed and the next number read is the end tag.

For the encoded header, suppose the folder's stored checksum is 0x12345678 and the damaged block decodes to the right length with a CRC of 0x9ABCDEF0. Today `decode_header` returns those bytes and they are parsed. Under the new lines the comparison fails and the caller gets the same "Damaged 7-Zip archive" error as for other damage.

Both problems have one cause, so I keep the values instead of patching each symptom. A `Digest` is an optional 32-bit value, and `read_digests` replaces `skip_digests` with one entry per item. `Streams` keeps the entries for packed streams, and each `Folder` keeps its own. I could fix only the count by storing a flag per folder, but that would read the checksum and discard it just before the one place that needs it.

`read_digests` appends entries as it reads them and does not size the vector from the count. The count limit is 100,000,000, and at probably eight bytes per optional a few damaged bytes could otherwise demand hundreds of megabytes before the first checksum is read. When entries are appended, a false count runs into the end of the data first and throws `Overrun` as it does today.

A header's folder may also have its checksum in the substreams section instead of the unpack info. For a folder with one stream the two mean the same thing, so `read_substreams` copies that value into the folder's `digest`. The position in the digest list must then advance by the stream count of each folder that is included, and folders whose checksum was already known must not advance it. For folders with several streams the values are still read and dropped, because `decode_header` only compares whole folder outputs.

Checksums are optional in the format, so a missing one must not become an error. `matches` answers true when there is nothing to compare, and an archive that stores no header checksums reads as before. When only the packed stream or only the unpacked output has a checksum, that one alone is checked. Checking the packed bytes first also means that a detected mismatch there never reaches the decoder.

Loading a block at a position, insisting on its full length and comparing its checksum is now needed in both `read_header` and `decode_header`. I put it in `read_block`, which takes an optional digest, so the two places cannot drift apart again. Both callers compare sizes with `kMaxHeader` before they call it, so the allocation and the `uInt` conversion in `matches` stay within the present limits. In `read_header` the digest is always present, so that check keeps its current strictness, and read errors are still passed on unchanged.

I also move the liblzma work into `decode_lzma`. With two checksum comparisons added, `decode_header` would otherwise mix format rules, file access, decoder setup and verification in one body. After the split it rejects what it cannot handle, loads the packed block, decodes it and compares the result. The decoder code itself stays as it is, apart from taking the coder properties as a parameter. The five-byte length check on the properties stays in `decode_header`, ahead of the call, so the fixed length given to `lzma_properties_decode` remains right.

The order of the refusals matters to users. An encrypted header must still say that it is encrypted, and an unknown method must still say that the compression is unsupported. Both tests therefore run before any block is loaded, and a checksum mismatch can only be reported for a header that would have been decoded today.

Tests should pin down four things. An archive whose encoded header has a wrong folder checksum must fail as damaged, and so must one with a wrong packed checksum. An encoded header without any checksums must still be accepted. The two-folder layout above should list all three files with their right sizes, which proves that the cursor lands on the end tag. A last case should put the only checksum of an encoded header in the substreams section and corrupt it, because that path depends on the copy into the folder.

@@ -39,6 +39,16 @@
 
 base::Error damaged() { return base::Error{base::ErrorKind::invalid_input, "Damaged 7-Zip archive"}; }
 
+// A stored CRC-32, or nothing where the archive leaves it undefined.
+using Digest = std::optional<std::uint32_t>;
+
+// Without a stored checksum there is nothing to compare with, so the data is accepted. Callers keep
+// the data within kMaxHeader.
+bool matches(std::string_view data, const Digest& digest) {
+  if (!digest) return true;
+  return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) == *digest;
+}
+
 // The counts stay at 1 in and 1 out unless the coder's flag byte says that explicit counts follow.
 // The id is kept as raw bytes, with its length, rather than as a number.
 struct Coder {
@@ -55,6 +65,11 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bind_pairs;  // in index, out index
   std::vector<std::uint64_t> unpack_sizes;                           // one per coder output
   std::uint64_t unpack_streams = 1;
+  Digest digest;  // of the folder's whole result
+
+  // The single stream of such a folder is the whole result, so the folder's checksum covers it and
+  // the substreams section does not store it again.
+  bool stream_digest_known() const { return unpack_streams == 1 && digest.has_value(); }
 
   // Finds the first output that no bind pair consumes and returns its size. With sizes {100, 120}
   // and the pair (in 0, out 1), output 1 is bound, so the result is 100. Without a free output the
@@ -75,6 +90,7 @@
   // Counted from the end of the 32-byte start of the archive, so users add 32 before seeking.
   std::uint64_t pack_position = 0;
   std::vector<std::uint64_t> pack_sizes;
+  std::vector<Digest> pack_digests;  // one per packed stream, or empty when none are stored
   std::vector<Folder> folders;
   std::vector<std::uint64_t> substream_sizes;  // in folder order
 };
@@ -159,12 +175,17 @@
   return bits(cursor, count);
 }
 
-// The checksums are not kept, but their bytes must still be consumed or the next tag would be read
-// from the wrong place. Only items marked as defined have four bytes stored.
-void skip_digests(Cursor& cursor, std::uint64_t count) {
+// Gives one entry per item. Only items marked as defined have four bytes stored; the others stay
+// empty. The result grows as checksums are read, so a false count meets the end of the data before
+// it can demand a giant allocation.
+std::vector<Digest> read_digests(Cursor& cursor, std::uint64_t count) {
+  std::vector<Digest> digests;
   for (bool defined : defined_bits(cursor, count)) {
-    if (defined) cursor.u32();
-  }
+    Digest digest;
+    if (defined) digest = cursor.u32();
+    digests.push_back(digest);
+  }
+  return digests;
 }
 
 // The stream count comes before the properties and governs both the size list and the digest list.
@@ -177,7 +198,7 @@
     if (id == kSize) {
       for (std::uint64_t i = 0; i < count; ++i) streams.pack_sizes.push_back(cursor.number());
     } else if (id == kCrc) {
-      skip_digests(cursor, count);
+      streams.pack_digests = read_digests(cursor, count);
     } else {
       // Other properties carry their length first, so they can be stepped over without being
       // understood.
@@ -241,7 +262,8 @@
     const std::uint64_t id = cursor.number();
     if (id == kEnd) return;
     if (id == kCrc) {
-      skip_digests(cursor, count);
+      const std::vector<Digest> digests = read_digests(cursor, count);
+      for (std::size_t f = 0; f < digests.size(); ++f) streams.folders[f].digest = digests[f];
     } else {
       cursor.take(cursor.number());
     }
@@ -276,9 +298,21 @@
   if (sizes_given) id = cursor.number();
   while (id != kEnd) {
     if (id == kCrc) {
+      // Only streams whose checksum did not come with their folder are in the list. With a folder
+      // of one stream and a checksum, then a folder of two streams, the list has two items.
       std::uint64_t unknown = 0;
-      for (const Folder& folder : streams.folders) unknown += folder.unpack_streams;
-      skip_digests(cursor, unknown);
+      for (const Folder& folder : streams.folders) {
+        if (!folder.stream_digest_known()) unknown += folder.unpack_streams;
+      }
+      const std::vector<Digest> digests = read_digests(cursor, unknown);
+      std::size_t at = 0;
+      for (Folder& folder : streams.folders) {
+        if (folder.stream_digest_known()) continue;
+        // The checksum of an only stream is that of the whole folder. Those of several streams
+        // cover parts of the result and are not kept.
+        if (folder.unpack_streams == 1) folder.digest = digests[at];
+        at += folder.unpack_streams;
+      }
     } else {
       cursor.take(cursor.number());
     }
@@ -428,32 +462,24 @@
   return header;
 }
 
-/// Decodes an encoded header: one LZMA block.
-base::Result<std::string> decode_header(ArchiveFile& archive, const Streams& streams) {
-  if (streams.folders.size() != 1 || streams.pack_sizes.empty()) return base::fail(damaged());
-  const Folder& folder = streams.folders[0];
-  // Runs before the check for a single coder, so an encrypted header gets its own message instead
-  // of the general one about compression.
-  for (const Coder& coder : folder.coders) {
-    if (coder.id == std::string("\x06\xF1\x07\x01", 4)) {
-      return base::fail(base::ErrorKind::unsupported, "The archive header is encrypted, but currently not supported");
-    }
-  }
-  if (folder.coders.size() != 1 || folder.coders[0].id != std::string("\x03\x01\x01", 3) ||
-      folder.coders[0].properties.size() != 5) {
-    return base::fail(base::ErrorKind::unsupported, "unsupported 7z header compression");
-  }
-  const std::uint64_t packed = streams.pack_sizes[0];
-  const std::uint64_t size = folder.unpack_size();
-  if (packed > kMaxHeader || size > kMaxHeader) return base::fail(damaged());
-  std::string input(packed, '\0');
-  archive.seek(32 + streams.pack_position);
-  auto got = read_full(archive, input.data(), input.size());
+/// Loads `size` bytes at `position` of the file; a short read or a checksum mismatch is damage.
+/// The caller has held `size` to kMaxHeader.
+base::Result<std::string> read_block(ArchiveFile& archive, std::uint64_t position, std::uint64_t size,
+                                     const Digest& digest) {
+  std::string data(size, '\0');
+  archive.seek(position);
+  auto got = read_full(archive, data.data(), data.size());
   if (!got) return base::fail(std::move(got.error()));
-  if (*got != input.size()) return base::fail(damaged());
+  if (*got != data.size() || !matches(data, digest)) return base::fail(damaged());
+  return data;
+}
+
+/// Unpacks a raw LZMA stream into exactly `size` bytes. The caller has checked that `properties`
+/// holds the five bytes of an LZMA coder.
+base::Result<std::string> decode_lzma(const std::string& input, const std::string& properties, std::uint64_t size) {
   // The second element marks the end of the filter chain, as liblzma requires.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const auto* props = reinterpret_cast<const std::uint8_t*>(folder.coders[0].properties.data());
+  const auto* props = reinterpret_cast<const std::uint8_t*>(properties.data());
   if (lzma_properties_decode(&filters[0], nullptr, props, 5) != LZMA_OK) return base::fail(damaged());
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret init = lzma_raw_decoder(&stream, filters);
@@ -474,6 +500,33 @@
   return output;
 }
 
+/// Decodes an encoded header: one LZMA block, held to the checksums stored for it.
+base::Result<std::string> decode_header(ArchiveFile& archive, const Streams& streams) {
+  if (streams.folders.size() != 1 || streams.pack_sizes.empty()) return base::fail(damaged());
+  const Folder& folder = streams.folders[0];
+  // Runs before the check for a single coder, so an encrypted header gets its own message instead
+  // of the general one about compression.
+  for (const Coder& coder : folder.coders) {
+    if (coder.id == std::string("\x06\xF1\x07\x01", 4)) {
+      return base::fail(base::ErrorKind::unsupported, "The archive header is encrypted, but currently not supported");
+    }
+  }
+  if (folder.coders.size() != 1 || folder.coders[0].id != std::string("\x03\x01\x01", 3) ||
+      folder.coders[0].properties.size() != 5) {
+    return base::fail(base::ErrorKind::unsupported, "unsupported 7z header compression");
+  }
+  const std::uint64_t packed = streams.pack_sizes[0];
+  const std::uint64_t size = folder.unpack_size();
+  if (packed > kMaxHeader || size > kMaxHeader) return base::fail(damaged());
+  const Digest packed_digest = streams.pack_digests.empty() ? Digest{} : streams.pack_digests[0];
+  auto input = read_block(archive, 32 + streams.pack_position, packed, packed_digest);
+  if (!input) return base::fail(std::move(input.error()));
+  auto output = decode_lzma(*input, folder.coders[0].properties, size);
+  // Damaged input can still decode to the right length, so a full buffer alone proves little.
+  if (output && !matches(*output, folder.digest)) return base::fail(damaged());
+  return output;
+}
+
 }  // namespace
 
 base::Result<Header> read_header(ArchiveFile& file) {
@@ -494,13 +547,9 @@
   const std::uint32_t crc = fixed.u32();
   // The offset bound keeps 32 + offset from wrapping in the seek below.
   if (size > kMaxHeader || offset > UINT64_MAX - 32) return base::fail(damaged());
-  std::string data(size, '\0');
-  file.seek(32 + offset);
-  got = read_full(file, data.data(), data.size());
-  if (!got) return base::fail(std::move(got.error()));
-  if (*got != size || crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)) != crc) {
-    return base::fail(damaged());
-  }
+  auto block = read_block(file, 32 + offset, size, crc);
+  if (!block) return base::fail(std::move(block.error()));
+  std::string data = std::move(*block);
   try {
     // A decoded header may itself be encoded, so each round peels one layer. Up to three encoded
     // layers before the plain header are accepted; beyond that the loop runs out and the archive
